The walk tests mostly look at the screen once a game has ended, so a wrong step that a later key makes good can pass unseen. One case even claims that 8, 2, 4 and 6 all step but presses only 4 and 6.

Check the hero's place after each key in a set of short walks past "-", "|" and "+" walls. Also cover free steps with 8 and 2, leaving the map's corners again, the loaded map staying as it was read, and which keys do or do not open the chance of an encounter.

The weak spot shows first in the table of walk cases. The case named "8, 2, 4 and 6 step; the cell left is blanked" runs in `smallRoom()` with the keys "4", "4", "6" and ends in column 19. Neither 8 nor 2 is pressed, so the name promises more than the case checks.

It could not simply press them in that room either. `smallRoom()` puts a strip of "-" on row 9 and another on row 11, directly above and below the start cell at row 10, column 20. An 8 or a 2 pressed there is always stopped. A free vertical step needs a different map, so I give 8 and 2 a case of their own on `openFloor()` and let the old case's name state only what it presses.

With the present keys, the old case goes from column 20 to 19, then 18, then back to 19, and its data stays right. The vertical case presses "8", "8", "2": the row goes from 10 to 9, then 8, then back to 9. It expects '0' at row 9 and blanks at rows 8 and 10 of column 20, which mirrors the horizontal case.

The second weakness is when the checks run. In that table, `posX`, `posY` and the listed cells are read when the game has ended. A walk that goes wrong and then comes right looks the same at that point as one that was right throughout. Adding more final cells would not settle this, because a later key can overwrite what an earlier one did.

The scripted host already records what is needed. `screens()` holds, for each key taken, the frame on the screen when the program took it. The trail test relies on this: entry 3 is the screen on which the "8" was taken, and it shows the result of the "6" and "4" before it. Entry 0 belongs to the key that leaves the instructions, so entry `i + 2` shows what walk key `i`, counted from 0, has done.

I therefore add a test whose cases give the hero's cell after each key. It checks for '0' on that cell and, when the hero has moved, for a blank on the cell it left. I leave out the frame on which the first walk key is taken. Whether the hero is already drawn there depends on the order of drawing and polling inside a pass, which the existing checks do not settle, and the new test should not fix that order by accident.

Reading a recorded row needs some care. `ScreenShot` removes trailing blanks from its rows, so a cell to the right of the hero may lie past the end of the string. The small helper `shownAt` returns a blank in that case. The maps contain only ASCII characters, so one byte is one column.

The map for these walks needs free cells on all four sides and a wall two cells away in each direction. It has "-" above, "|" to the left, and "+" below and to the right. `isWall` documents "+" as the third wall character, and `smallRoom()` contains none, so this also brings "+" into these walks. Each row that has a post begins with "|" rather than blanks. The loader reads fields, and leading blanks might not survive that, so I avoid depending on them.

Take the keys "8", "6", "8", "8", "4", "2" on this map. The hero goes to (9,20), (9,21), (8,21), (7,21) and (7,20), and the last 2 is stopped by the "-" at (8,20), so the hero stays at (7,20). A check at the end would see only (7,20). With the path, a failure names the key that went wrong. The cell (8,21) lies past the end of its row, which `isWall` treats as open floor.

At the edges, a case such as `repeat(62, "6")` presses into one edge and stops there. It does not show that the hero can leave again, or that two edges hold it at once. I let `repeat` take the keys that follow, with an empty default so that the existing calls mean the same. In the top left corner, twenty 4s and ten 8s each contain one press too many. Then "6" and "2" must bring the hero to row 2, column 2. The bottom right corner ends at row 22, column 79 after 77 keys, which with Escape still fits in the 100 passes of `kNoEncounter`.

The trail must blank the screen and leave the map alone. The trail test checks this for a single character, `mapRows().row(10)[20]`. After every case in the table I compare all the rows of `mapRows()` with the rows written to the file. That also covers the case with a wall on the start cell, where a blank written into the map by mistake would remove a wall. The trail test itself gains a look at entry 2, where the hero must stand on the floor character and its start cell must be blank.

The encounter table has a gap of the same kind. Its case for a pass without a step presses only "x", so no step has ever been made in that game. `WalkMemory::moved` is documented as telling whether the pass before handled a step key. A version that set it and never cleared it would still pass that case.

The new case presses "4" and then "x", with draws that avoid 4 twice and then give 4. The third pass rolls the 4, but the pass before it handled "x", so no health pack may appear. If `moved` stayed set, the encounter would run and the case would fail. I also add "2" and "6" as keys that open the chance, with the same draws as the existing "4" case, and `keys::kLeft` as one that does not.

I considered driving the loop one pass at a time instead. `runWalkLoop` runs until Escape or death, so that would need a new entry point in the program for the tests alone. The recorded screens give the same view through `runNewGame`, and they are what a player sees. The number of screens is asserted before they are indexed, so a key that was swallowed or taken twice fails cleanly rather than reading past the end.

@@ -28,8 +28,12 @@
   std::vector<Cell> cells;  // screen cells when the game has ended
 };
 
-std::vector<std::string> repeat(int n, const std::string& key) {
-  return std::vector<std::string>(static_cast<std::size_t>(n), key);
+// n presses of one key, then the keys that follow them.
+std::vector<std::string> repeat(int n, const std::string& key,
+                                const std::vector<std::string>& after = {}) {
+  std::vector<std::string> pressed(static_cast<std::size_t>(n), key);
+  pressed.insert(pressed.end(), after.begin(), after.end());
+  return pressed;
 }
 
 // A map with no walls at all: only the edge of the map area stops the hero.
@@ -45,7 +49,13 @@
 TEST_F(WalkTest, PassesMoveTheHeroAndDrawIt) {
   const std::vector<WalkCase> cases = {
       {"no key: the hero is drawn on the start cell", smallRoom(), {}, 20, 10, {{10, 20, '0'}}},
-      {"8, 2, 4 and 6 step; the cell left is blanked",
+      {"8 and 2 step; the cells left are blanked",
+       openFloor(),
+       {"8", "8", "2"},
+       20,
+       9,
+       {{9, 20, '0'}, {8, 20, ' '}, {10, 20, ' '}}},
+      {"4 and 6 step; the cells left are blanked",
        smallRoom(),
        {"4", "4", "6"},
        19,
@@ -112,6 +122,18 @@
        20,
        23,
        {{23, 20, '0'}, {24, 20, ' '}}},
+      {"the top left corner holds the hero both ways and lets it go again",
+       openFloor(),
+       repeat(20, "4", repeat(10, "8", {"6", "2"})),
+       2,
+       2,
+       {{2, 2, '0'}, {1, 1, ' '}, {1, 2, ' '}}},
+      {"the bottom right corner holds the hero both ways and lets it go again",
+       openFloor(),
+       repeat(61, "6", repeat(14, "2", {"4", "8"})),
+       79,
+       22,
+       {{22, 79, '0'}, {23, 80, ' '}, {23, 79, ' '}}},
       {"the right edge stops the hero at column 80",
        openFloor(),
        repeat(62, "6"),
@@ -133,10 +155,92 @@
     EXPECT_EQ(gameState().posY, static_cast<float>(c.posY));
     for (const Cell& cell : c.cells)
       EXPECT_EQ(cellAt(cell.row, cell.col), cell.shown) << cell.row << "," << cell.col;
+    // The walk changes the screen alone: the map's rows are still those of the file.
+    for (std::size_t i = 0; i < c.map.size(); ++i)
+      EXPECT_EQ(mapRows().row(static_cast<int>(i) + 1), c.map[i]) << "map row " << i + 1;
     // Nothing scrolled: the map is where it was drawn.
     if (c.map == smallRoom()) {
       EXPECT_EQ(rows()[8], std::string(22, '-'));
     }
+  }
+}
+
+struct Spot {
+  int row;
+  int col;
+};
+
+struct PathCase {
+  const char* name;
+  std::vector<std::string> keys;  // pressed one per pass, after the instructions' key
+  std::vector<Spot> path;         // the hero's cell after each of the keys
+};
+
+// Open floor with four posts, each two cells from the start cell (row 10, column 20): "-" above,
+// "|" on the left, "+" on the right and below. The "|" in column 1 begins each row with a post.
+std::vector<std::string> postsAround() {
+  auto rows = openFloor();
+  rows[7] = "|" + std::string(18, ' ') + "-";
+  rows[9] = "|" + std::string(16, ' ') + "|   +";
+  rows[11] = "|" + std::string(18, ' ') + "+";
+  return rows;
+}
+
+// The character a recorded screen shows at a cell; its rows end at their last character.
+char shownAt(const ScriptedHost::Screen& screen, int row, int col) {
+  const std::string& text = screen.rows.at(static_cast<std::size_t>(row - 1));
+  const auto at = static_cast<std::size_t>(col - 1);
+  return at < text.size() ? text[at] : ' ';
+}
+
+TEST_F(WalkTest, TheScreenFollowsTheHeroKeyByKey) {
+  const std::vector<PathCase> cases = {
+      {"each step key moves one cell its own way",
+       {"8", "2", "4", "6"},
+       {{9, 20}, {10, 20}, {10, 19}, {10, 20}}},
+      {"a walk round the start cell",
+       {"2", "6", "8", "8", "4", "4", "2", "6"},
+       {{11, 20}, {11, 21}, {10, 21}, {9, 21}, {9, 20}, {9, 19}, {10, 19}, {10, 20}}},
+      {"the \"-\" above stops every try", {"8", "8", "8"}, {{9, 20}, {9, 20}, {9, 20}}},
+      {"the \"+\" below stops the hero", {"2", "2"}, {{11, 20}, {11, 20}}},
+      {"the \"|\" on the left stops the hero", {"4", "4"}, {{10, 19}, {10, 19}}},
+      {"the \"+\" on the right stops the hero", {"6", "6"}, {{10, 21}, {10, 21}}},
+      {"a post is passed by its side and stops the hero from behind too",
+       {"8", "6", "8", "8", "4", "2"},
+       {{9, 20}, {9, 21}, {8, 21}, {7, 21}, {7, 20}, {7, 20}}},
+      {"keys that do nothing leave the hero where the step before took it",
+       {"4", "x", "6", keys::kLeft, "6"},
+       {{10, 19}, {10, 19}, {10, 20}, {10, 20}, {10, 21}}},
+  };
+  const std::vector<Cell> posts = {{8, 20, '-'}, {10, 18, '|'}, {10, 22, '+'}, {12, 20, '+'}};
+  dir.write("test.bzm", mapFile(postsAround()));
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.path.size(), c.keys.size());
+    ScriptedHost walk;
+    startGame(walk);
+    stateGiving(without(kNoEncounter, 13, 0, 4));
+    walk.type(" ");
+    for (const std::string& key : c.keys) walk.key(key);
+    walk.key("\x1b");
+    ASSERT_EQ(runNewGame(), GameEnd::quit);
+    // One screen for the instructions' key, one for each key of the case and one for Escape:
+    // what a key did is on the screen the key after it was taken on.
+    ASSERT_EQ(walk.screens().size(), c.keys.size() + 2);
+    Spot before{10, 20};
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      const ScriptedHost::Screen& seen = walk.screens()[i + 2];
+      const Spot now = c.path[i];
+      EXPECT_EQ(shownAt(seen, now.row, now.col), '0') << "after key " << i + 1;
+      if (now.row != before.row || now.col != before.col) {
+        EXPECT_EQ(shownAt(seen, before.row, before.col), ' ') << "left by key " << i + 1;
+      }
+      before = now;
+    }
+    EXPECT_EQ(gameState().posX, static_cast<float>(before.col));
+    EXPECT_EQ(gameState().posY, static_cast<float>(before.row));
+    for (const Cell& post : posts)
+      EXPECT_EQ(cellAt(post.row, post.col), post.shown) << post.row << "," << post.col;
   }
 }
 
@@ -148,6 +252,8 @@
               without(kNoEncounter, 13, 0, 4));
   host.type(" ").type("648").line("").key("\x1b");
   ASSERT_EQ(runNewGame(), GameEnd::quit);
+  EXPECT_EQ(shownAt(host.screens()[2], 10, 21), '0') << "the hero stands on the \"*\"";
+  EXPECT_EQ(shownAt(host.screens()[2], 10, 20), ' ') << "the start cell is left";
   EXPECT_EQ(host.screens()[3].rows[9].substr(19, 2), "0 ") << "the trail before the encounter";
   EXPECT_EQ(host.screens()[4].text(), "You found a health pack.\n");
   EXPECT_EQ(mapRows().row(10)[20], '*');
@@ -167,6 +273,19 @@
   const std::vector<EncounterCase> cases = {
       {"the first pass of the first game cannot bring an encounter", {}, {is(13, 0, 4)}, false},
       {"a pass without a step cannot bring one", {"x"}, {any(13, 0), is(13, 0, 4)}, false},
+      {"an extended key is no step", {keys::kLeft}, {any(13, 0), is(13, 0, 4)}, false},
+      {"the chance a step gives is gone after a pass without one",
+       {"4", "x"},
+       {isNot(13, 0, 4), isNot(13, 0, 4), is(13, 0, 4)},
+       false},
+      {"a step with 6 gives the chance",
+       {"6"},
+       std::vector<Draw>{isNot(13, 0, 4), is(13, 0, 4)} + healthPack,
+       true},
+      {"a 2 stopped by the wall below gives it too",
+       {"2"},
+       std::vector<Draw>{isNot(13, 0, 4), is(13, 0, 4)} + healthPack,
+       true},
       {"the pass after a step can",
        {"4"},
        std::vector<Draw>{isNot(13, 0, 4), is(13, 0, 4)} + healthPack,
